The file dialog answer in the view tests can hang a test run. If the dialog does not take the given name as it stands, for example because the path is relative, or if it takes the name but stays open, the helper repeats the same attempt and the test never gets out of the dialog. Such a test should fail within a few seconds and carry on. The failure should say what was wanted and what the dialog has selected and offers, so that the cause can be read from the log. Dialogs that are answered today must behave as before.

FileDialogAnswer works from a timer, because the dialog blocks the test in its own event loop. Each timeout looks at the active modal widget and, if it is a QFileDialog, does one step of the answer. When the first selected file differs from name, the lambda calls selectFile and returns. When it is equal, the lambda calls accept. Nothing in those two steps counts how often they have run.

That is fine as long as the dialog cooperates. The comment beside selectFile states the condition: the dialog reports absolute paths, so the name has to be an absolute path to match. If a test breaks this condition, the comparison fails in every round. The timer then keeps calling selectFile every 50 ms, and the call that opened the dialog never returns.

Take the name "plot.png" and a dialog whose directory is /tmp. After the first selectFile, the dialog reports "/tmp/plot.png", which is not equal to "plot.png". Under the present lines, the second round sets the name again, and so do the third and the thousandth. The test ends only when something outside kills the process, and then there is no hint about which dialog was open or why.

A relative path is only the simplest trigger. A dialog with a default suffix probably reports a name with the suffix appended, which also differs from a name given without one. There is a second way to get stuck as well: the name matches, accept is called, and the dialog declines to close. The next round then finds the same dialog and calls accept again. Both cases need the same remedy, so I want a limit that covers the whole answer and not only the comparison of the name.

I considered rejecting relative names up front in the constructor. That would give a quicker failure for one cause and leave the others hanging. Turning the name into an absolute path is worse, because the helper would have to guess which directory the test means, and the dialog may stand in a different one. A general limit with a good failure text treats the causes alike, and the text can still point out a relative name.

The limit could be a time or a number of rounds. I prefer rounds. The probe runs inside the first round and may take a while, for instance if it grabs a picture, and on a loaded machine the timer fires late. Neither should use up the dialog's chances. With maxRounds at 100 and an interval of 50 ms, a stuck dialog is given up after roughly five seconds, or later if the machine is slow. A cooperative dialog needs two rounds, one to set the name and one to accept, so the margin is wide.

The header gives the class no member for such a counter, and it does not need one. A local rounds variable, captured by value in a mutable lambda, lives as long as the connection does, which is the lifetime of the helper's timer. It is set back to 0 where m_dialog is assigned, so each newly recognised dialog gets its full allowance even if one helper answers several in a row. An ordinary local also avoids an init capture, so the code asks for no newer language version.

The check belongs after the branch for an empty name and before the comparison. An empty name means that the dialog is cancelled, and this already happens in the first round, so that path needs no limit. For a real name, rounds 1 to 100 do exactly what they do now. Round 101 reports a failure and rejects the dialog. With "/tmp/plot.png" as the name, the first round sets it, the second sees it selected and accepts, and rounds never gets beyond 2.

Rejecting is the right way out, because it is how the helper already cancels a dialog. The opening call returns as if a user had pressed Cancel, and the test continues with a recorded failure. ADD_FAILURE is non-fatal, so it fits a lambda that runs deep inside an event loop, where a return could not leave the test function anyway. If the dialog should still be active in a later round, it is rejected again, but the failure is reported only in round 101, so the log is not flooded.

The failure text has to replace a debugger session. It says first whether the dialog has the name selected but stays open, or has not taken the name at all. It adds a line if the name is not an absolute path. Then come the selected files, the directory, and the wanted, current and offered filters. For the relative example, the reader sees "plot.png" as the name, the note about the path, and "/tmp/plot.png" among the selected files, which explains the mismatch at once.

I do not want to fail merely because the wanted filter is not among those offered. Some test may rely on passing a loose or empty filter today, and that would still have to be checked. As information in a failure that occurs anyway, the filters are harmless and useful, since a wrong filter can lead to an unexpected suffix.

The limit counts only rounds in which the file dialog itself is the active modal widget. MessageBoxRecorder needs no limit of its own, since it closes its box with done in the round in which it finds it. Both helpers do share the interval of 50 ms, though, and the round limit only translates into seconds through it. I therefore give the interval a name, pollInterval, and start both timers with it. The comments that mention 50 ms and the absolute path should follow, as should the overview at the top.

A test can pin this down by opening a QFileDialog with exec under a FileDialogAnswer with a relative name. It should expect one non-fatal failure that mentions the name, a Rejected result, and seen() equal to 1. A second case with an absolute path in a temporary directory should expect Accepted and no failure. Opening two dialogs one after the other under the same helper would check that the count starts again. The tests that press "Export..." in the side pane probably go through this helper, and with absolute names they should notice no difference.

@@ -2,8 +2,10 @@
  * Helpers for the view tests: they press side pane buttons, save and measure pictures, and answer
  * modal dialogs. A modal dialog blocks the test inside its own event loop, so the two dialog
  * helpers poll with a timer, which keeps firing there. They must therefore be created before the
- * call that opens the dialog and stay alive until it returns. The picture helpers measure ink
- * against a background colour, so tests need no stored reference images.
+ * call that opens the dialog and stay alive until it returns. A file dialog that does not close on
+ * its answer is cancelled with a failure after a number of rounds, so that the test fails instead
+ * of hanging. The picture helpers measure ink against a background colour, so tests need no stored
+ * reference images.
  */
 #include "guiViewsTestSupport.h"
 
@@ -79,10 +81,49 @@
     return count;
 }
 
+namespace {
+
+// Both dialog helpers look for an open dialog once per interval, given in milliseconds.
+constexpr int pollInterval = 50;
+// The rounds that one file dialog gets to close on its answer. Two are enough for a dialog that
+// takes the name at once; the others are a reserve.
+constexpr int maxRounds = 100;
+
+QString quotedList(const QStringList &entries)
+{
+    if (entries.isEmpty())
+        return "none";
+    return "\"" + entries.join("\", \"") + "\"";
+}
+
+// The failure text for a file dialog that is given up: the wanted answer beside what the dialog
+// has selected and offers.
+QString describeUnanswered(const QFileDialog *dialog, const QString &name, const QString &filter)
+{
+    const QStringList selected = dialog->selectedFiles();
+    QStringList lines;
+    if (selected.value(0) == name)
+        lines << "the file dialog has the name \"" + name + "\" selected but stays open";
+    else
+        lines << "the file dialog does not take the name \"" + name + "\"";
+    if (QDir::isRelativePath(name))
+        lines << "the name is not an absolute path";
+    lines << "selected files: " + quotedList(selected);
+    lines << "directory: " + dialog->directory().absolutePath();
+    lines << "wanted filter: " + filter;
+    lines << "current filter: " + dialog->selectedNameFilter();
+    lines << "offered filters: " + quotedList(dialog->nameFilters());
+    return lines.join("\n");
+}
+
+} // namespace
+
 FileDialogAnswer::FileDialogAnswer(const QString &name, const QString &filter,
                                    std::function<void(QFileDialog *)> probe)
 {
-    QObject::connect(&m_timer, &QTimer::timeout, [this, name, filter, probe]() {
+    // The lambda keeps its own copy, which counts the rounds spent on the current dialog.
+    int rounds = 0;
+    QObject::connect(&m_timer, &QTimer::timeout, [this, name, filter, probe, rounds]() mutable {
         auto *dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
         if (!dialog)
             return;
@@ -90,6 +131,8 @@
         // and probed once, even though the timer fires many times while it is open.
         if (dialog != m_dialog) {
             m_dialog = dialog;
+            // Each new dialog gets the full number of rounds.
+            rounds = 0;
             ++m_seen;
             if (probe)
                 probe(dialog);
@@ -102,21 +145,31 @@
             static_cast<QDialog *>(dialog)->reject();
             return;
         }
+        // Rounds are counted rather than time, so that a slow probe or a busy machine uses up
+        // none of them. The failure is reported once and does not stop the calling test, which
+        // sees a cancelled dialog.
+        if (++rounds > maxRounds) {
+            if (rounds == maxRounds + 1)
+                ADD_FAILURE() << describeUnanswered(dialog, name, filter).toStdString();
+            static_cast<QDialog *>(dialog)->reject();
+            return;
+        }
         // The dialog does not type over a name field that has the focus.
         if (dialog->selectedFiles().value(0) != name) {
             if (QWidget *focus = dialog->focusWidget())
                 focus->clearFocus();
-            // The name is only set in this round. A later round, 50 ms on, sees it among the
-            // selected files and accepts. Since the dialog reports absolute paths, the name must
-            // be an absolute path to match.
+            // The name is only set in this round. A later round, one interval on, sees it among
+            // the selected files and accepts. Since the dialog reports absolute paths, the name
+            // must be an absolute path to match; otherwise the rounds run out.
             dialog->selectFile(name);
             return;
         }
         // QFileDialog makes accept protected, while QDialog has it public; the call is virtual and
         // still runs the file dialog's version.
+        // If the dialog stays open all the same, the next round tries again.
         static_cast<QDialog *>(dialog)->accept();
     });
-    m_timer.start(50);
+    m_timer.start(pollInterval);
 }
 
 MessageBoxRecorder::MessageBoxRecorder()
@@ -130,5 +183,5 @@
             box->done(QMessageBox::Ok);
         }
     });
-    m_timer.start(50);
+    m_timer.start(pollInterval);
 }
